The analytics manager accepts a replacement client, so that a phone build can put its platform's client in, but the tests only check analytics through the local log file. Please cover a replaced client: it should receive level start, fail and complete events and the error event with the right values, get nothing while analytics are switched off, and leave the local log file unwritten.

The comment above the fixtures says that results are read back from the stored records, the page texts, the log and the analytics file. For analytics, this means that an event is judged by what the local client writes. `GaAnalyticsManager` also has `SetClient`, and `AnalyticsClient` is an interface precisely so that a phone build can supply its own implementation. Nothing in the file-based checks pins down that boundary. If the manager wrote to the file itself, or applied the switch only on the way to the local log, a check that reads the file could still pass while a platform client got the wrong events.

The direct way to test this is a small client that records its arguments and is installed through `SetClient` after `BootWith()`. I considered reading `LocalEventLog::lines()` instead, but that still goes through the local implementation and its JSON text, so it says nothing about a different client. The recorder turns each call into one string, which lets a single comparison cover the values, the number of events and their order. `SetClient` takes a `unique_ptr`, so the manager owns the recorder. The test therefore keeps a raw pointer for reading, and that pointer stays valid as long as the manager lives and the client is not replaced again.

Take `LevelStart(12)` as an example. With the client this build ships, it ends up as one JSON line in the log file, and the file is where it can be checked. With the recorder installed, the same call gives the entry `start Levelstart12`. `LevelFail(3)` gives `fail Level3`, and `errorEvent()` gives `error info Error`. These values follow from the comments on the manager's methods: a start event is named `Levelstart<n>`, while complete and fail events are named `Level<n>`.

The switch needs care in both directions. After `SetEnabled(false)`, `LevelComplete(12)` and `errorEvent()` must leave the three recorded entries as they are, which covers the progression path and the error path separately. After `SetEnabled(true)`, `LevelComplete(12)` must add `complete Level12` as the fourth entry. Without that last step, a manager that stopped sending for good after being switched off would still pass. The setting is kept in the store, and the test ends with analytics switched on.

An empty file proves something only if there is a path to write to. The header says that a save kept in memory has no default event log, so I set `EventLogFile` to a path in the test's own folder, as the neighbouring level event test does. `Events()` must then be empty at the end, which shows that the replacement took over from the local client and was not merely added beside it. The comment above the fixtures also has to mention recording clients, because its list of places where results are read would otherwise be incomplete.

@@ -19,8 +19,9 @@
 // These tests check the local leaderboard, the achievements and the analytics log by acting as the
 // game does: page actions, opened screens and button presses. Sign-in comes first, since scores
 // and achievements sent before it are dropped. Results are read back from the stored records, the
-// text on the pages, the log and the analytics file. The analytics fixtures leave booting to each
-// test, because the store or client may have to be chosen around it.
+// text on the pages, the log, the analytics file and clients that record what they are given. The
+// analytics fixtures leave booting to each test, because the store or client may have to be chosen
+// around it.
 class PlayServices : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -232,6 +233,44 @@
   PlayerPrefs::Use(&store);
 }
 
+// An analytics client that only records what it is given, one string per event.
+class RecordingAnalytics : public game::AnalyticsClient {
+ public:
+  std::vector<std::string> received;
+  void Progression(const std::string& status, const std::string& name) override {
+    received.push_back(status + " " + name);
+  }
+  void Error(const std::string& severity, const std::string& message) override {
+    received.push_back("error " + severity + " " + message);
+  }
+};
+
+TEST_F(Analytics, AReplacedClientReceivesTheEventsInsteadOfTheLogFile) {
+  BootWith();
+  game::GaAnalyticsManager* ga = game::GaAnalyticsManager::instance;
+  ASSERT_NE(ga, nullptr);
+  // The log gets a path, so that an event still written to it would be seen at the end.
+  ga->EventLogFile = (dir / "analytics.log").string();
+  auto client = std::make_unique<RecordingAnalytics>();
+  RecordingAnalytics* recorder = client.get();  // owned by the manager from the next line on
+  ga->SetClient(std::move(client));
+  ga->LevelStart(12);
+  ga->LevelFail(3);
+  ga->errorEvent();
+  std::vector<std::string> expected = {"start Levelstart12", "fail Level3", "error info Error"};
+  EXPECT_EQ(recorder->received, expected);
+  // The switch holds for any client, and for both kinds of event.
+  game::GaAnalyticsManager::SetEnabled(false);
+  ga->LevelComplete(12);
+  ga->errorEvent();
+  EXPECT_EQ(recorder->received, expected);
+  game::GaAnalyticsManager::SetEnabled(true);
+  ga->LevelComplete(12);
+  expected.push_back("complete Level12");
+  EXPECT_EQ(recorder->received, expected);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Analytics, ALevelStartIsReportedFromThePlayedLevel) {
   BootWith();
   // Names the log directly, so this test needs no save file on disk.
